Every SVG document that FrameComposer::compose builds carries the whole parts library in its defs, even when the picture draws only one or two parts. The scalable icon files are therefore far larger than they need to be, and every frame that gets rasterised makes the SVG parser read artwork it never paints. A composed document should carry the parts it draws and whatever those parts depend on, such as gradients, clip paths, nested parts and style sheets. Library entries that cannot be matched by id should stay. The pictures themselves must look the same as they do now.

The last step of compose formats an svg element whose defs hold book_.partsDefinitions() as it stands. That string is the whole library, and nothing between it and the output looks at body, which is the text that says which parts this document draws. A frame with the eyes closed therefore also carries the open eyes, each prop and each background.

This has two costs. An icon can ask for a scalable version through svgFile, so the unused artwork probably ends up in a file that is handed out. The other cost is in rasterising: main.cpp passes each composed document to FrameComposer::render, and a renderer has to parse the defs before it can paint. An animated pose yields one document per frame, so the same unused shapes are parsed for each of them.

Take a library with five entries: a gradient skin, a part body filled with url(#skin), and the parts eyes-open, eyes-closed and ground. A document with a null sample and the underlay ground has a body of one use element, yet today its defs hold all five entries. With the change they hold ground alone. If the underlay is body instead, the defs hold skin and body, because body refers to skin.

The selection belongs in compose, because that is where the definitions and the finished body meet. The body already names each drawn part: underlay parts are written as use elements, and the file comment says that figure emits a use of the part it selects. I can therefore read the ids out of the body text. Having figure return a second list of parts would change a private signature declared in the header, for information the text already contains.

Reading references generously is the safe direction. I treat every #name in a piece of SVG as a possible reference, whether it stands in an href, in url(...) or in a style sheet. A colour such as #ffcc00 is collected as well, but it normally matches no id. If an id did have that name, the document would merely keep one entry too many. A stricter pattern for href and url would have to handle both quote styles and escaped quotes, and a case it missed would make a gradient disappear.

The library has to be cut into its top-level elements, and I want their text to come through unchanged. Reading it with an XML stream reader and writing it out again would probably alter prefixes and spacing, and the reader's character offsets are an awkward basis for slicing. A tag pattern with a depth counter is enough here. It steps over quoted attribute values, so a > inside quotes does not end a tag. It also consumes comments, CDATA sections and processing instructions whole, so a < inside them is never taken for an element.

A top-level element is the right unit to keep or drop. If a part's id sits on an element nested in a larger group, the whole group stays, together with the attributes that its children inherit. For that reason declaredIds gathers the ids of the whole slice and not just the id of its outermost tag. The pattern requires whitespace before id, so data-id is not mistaken for an id.

Dependencies can form chains: a part may use another part, which is filled by a gradient, which takes its stops from a second gradient. usedDefinitions therefore repeats its pass over the entries until a pass keeps nothing new. Each entry is kept at most once, so entries that refer to each other cannot make the loop run forever. The kept entries are then written in library order, whatever order they were found in, so repeated runs give identical text.

Some entries cannot be judged by references. A style sheet applies by class or element name, so nothing points at it with a # even though it affects the picture. A slice that contains a style element is therefore always kept, including one where the style sits inside a group. An entry without any recognised id is also kept, since I have no way to tell whether it matters. Both kinds still contribute their own references, so a gradient named only in a style sheet survives too.

Malformed input deserves some care, because pruning must not hide a fault. If the tags do not balance, splitDefinitions returns the entire library as one unconditional entry. The faulty markup then reaches the document as it does today, and the SVG parser can reject it. The library has probably been parsed once when the book is loaded, so this should be rare, but silently dropping the broken part would be a poor way to find out.

The text between top-level elements, meaning whitespace and comments, is not carried over, and each kept entry ends with a newline. Comments inside a kept entry remain. So even a document that draws the whole library differs from today's in its bytes, though not in what it paints. The composed SVG text is the one thing a caller would notice; the signatures, the view box, the width and height and the body stay as they are. Scalable icons that are written to disk will be rewritten once.

One assumption about the artwork still has to be checked: a style sheet that selects by position, such as :first-child or a sibling selector between top-level definitions, could match differently once neighbours are gone. Such rules would be unusual in a parts library whose entries are meant to be used independently. Ordinary class, element and id selectors are unaffected.

The split now runs once for each compose call, so composing costs a linear scan of the library that it did not cost before. In exchange, the parser receives a shorter document. I could keep the split entries between calls, but that would need state that the class does not have, and I would want measurements before adding it. The file comment, which describes what compose wraps around the body, also has to change, since it would otherwise still promise the whole library.

Tests should pin down the closure more than the exact text. One test composes a single part and checks that an unrelated part's id is absent from the document. Another follows a part through a nested use to a gradient that stands earlier in the library, which needs a second pass. Further cases cover a style element that carries its own id, an entry without an id, and a > inside an attribute value. The strongest check renders the same body with the full definitions and with the selected ones, then compares the two images pixel by pixel.

@@ -2,13 +2,16 @@
  * Turns one PoseSample into SVG text. figure walks the rig nodes in drawing order, resolves each
  * node's world transform and opacity from its own channels and its parent chain, and emits a use
  * of the part it selects. compose puts underlay parts first and the figure after them, optionally
- * wrapped in a figure transform, and wraps the whole body with the book's part definitions and a
- * view box. render rasterises any such document into a square.
+ * wrapped in a figure transform, and wraps the whole body with a view box and those of the book's
+ * definitions that the body needs, directly or through other definitions. render rasterises any
+ * such document into a square.
  */
 #include "FrameComposer.h"
 
 #include <QHash>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QTransform>
 
@@ -26,6 +29,27 @@
 QString matrix(const QTransform& m) {
     return QStringLiteral("matrix(%1 %2 %3 %4 %5 %6)")
         .arg(num(m.m11()), num(m.m12()), num(m.m21()), num(m.m22()), num(m.dx()), num(m.dy()));
+}
+
+// The first capture of every match of the pattern in the text.
+QSet<QString> captures(const QRegularExpression& pattern, const QString& text) {
+    QSet<QString> found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        found.insert(it.next().captured(1));
+    return found;
+}
+
+// The ids that a piece of SVG declares, at any depth. The leading space keeps data-id and the like out.
+QSet<QString> declaredIds(const QString& svg) {
+    static const QRegularExpression pattern(QStringLiteral("\\sid\\s*=\\s*[\"']([^\"']+)[\"']"));
+    return captures(pattern, svg);
+}
+
+// The ids that a piece of SVG may refer to. Every #name counts, be it in an href, a url() or a style
+// sheet. Colours such as #ffcc00 are collected too: at worst that keeps a definition nobody needs.
+QSet<QString> referencedIds(const QString& svg) {
+    static const QRegularExpression pattern(QStringLiteral("#([^\\s\"'(),;&<>]+)"));
+    return captures(pattern, svg);
 }
 
 // Each {channel} is replaced by that channel's text, working left to right until no brace remains.
@@ -41,6 +65,72 @@
         part.replace(open, close - open + 1, value);
     }
     return part;
+}
+
+// One top-level element of the parts library, with its source text untouched.
+struct Definition {
+    QString text;
+    QSet<QString> ids;
+    bool unconditional = false;   // cannot be judged by references, so every document carries it
+    bool kept = false;
+};
+
+// Cuts the library into its top-level elements. Whitespace and comments between them are dropped.
+QList<Definition> splitDefinitions(const QString& library) {
+    // Comments, CDATA sections and processing instructions are matched whole, so a '<' inside them
+    // is not taken for a tag. Quoted attribute values are skipped whole, so they may contain '>'.
+    static const QRegularExpression markup(
+        QStringLiteral("<!--.*?-->|<!\\[CDATA\\[.*?\\]\\]>|<\\?.*?\\?>"
+                       "|<(/?)([^\\s/>\"']+)(?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<Definition> definitions;
+    qsizetype start = 0;
+    int depth = 0;
+    for (auto it = markup.globalMatch(library); it.hasNext();) {
+        const QRegularExpressionMatch tag = it.next();
+        if (tag.captured(2).isEmpty())
+            continue;
+        const bool closing = !tag.captured(1).isEmpty();
+        if (!closing && depth++ == 0)
+            start = tag.capturedStart();
+        if (closing || tag.captured().endsWith(QLatin1String("/>")))
+            --depth;
+        if (depth != 0)
+            continue;
+        const QString text = library.mid(start, tag.capturedEnd() - start);
+        const QSet<QString> ids = declaredIds(text);
+        // Style sheets apply by class or element name, and an element without an id is never named.
+        const bool unconditional = ids.isEmpty() || text.contains(QLatin1String("<style"));
+        definitions.append(Definition{text, ids, unconditional});
+    }
+    // Unbalanced markup is passed on whole, so the SVG parser still gets to reject it.
+    if (depth != 0)
+        return {Definition{library, {}, true}};
+    return definitions;
+}
+
+// The definitions that the body draws and those they depend on in turn, in library order.
+QString usedDefinitions(const QString& library, const QString& body) {
+    QList<Definition> definitions = splitDefinitions(library);
+    QSet<QString> wanted = referencedIds(body);
+    // A kept definition may refer to one that stands before it, so the passes go on until one of
+    // them keeps nothing new.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (Definition& definition : definitions) {
+            if (definition.kept || !(definition.unconditional || definition.ids.intersects(wanted)))
+                continue;
+            definition.kept = true;
+            wanted.unite(referencedIds(definition.text));
+            grown = true;
+        }
+    }
+    QString out;
+    for (const Definition& definition : definitions) {
+        if (definition.kept)
+            out += definition.text + QLatin1Char('\n');
+    }
+    return out;
 }
 
 } // namespace
@@ -127,7 +217,8 @@
 
 // Underlay parts are checked and written first, so the figure paints over them. A null sample
 // gives a document holding only the underlay. viewBox must hold x, y, w and h; w and h also become
-// the document's width and height.
+// the document's width and height. The defs hold what the body refers to, directly or through other
+// definitions, along with style sheets and elements that have no id.
 QByteArray FrameComposer::compose(const PoseSample* sample, const QStringList& underlay,
                                   const QList<double>& viewBox, const QString& figureTransform) const {
     QString body;
@@ -144,7 +235,7 @@
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                           "version=\"1.1\" width=\"%1\" height=\"%2\" viewBox=\"%3\">\n<defs>%4</defs>\n%5</svg>\n")
-        .arg(num(viewBox[2]), num(viewBox[3]), box, book_.partsDefinitions(), body)
+        .arg(num(viewBox[2]), num(viewBox[3]), box, usedDefinitions(book_.partsDefinitions(), body), body)
         .toUtf8();
 }
 
